When a memory benchmark cannot take its measurement, it says only "the measuring child failed", whether the pipe, the fork, the host or the child itself was at fault. Worse, if the resident set cannot be read at all, the run counts as good and shows 0 bytes per entry. An object whose INIT refuses it also goes unnoticed and can lower the figure. We want a failed run marked as an error that gives its reason, with no figure beside it. A figure that was really measured should be reported even when it is below zero.

`measure_in_child` returns one double, and that double has to carry both the figure and the news of failure. `report` treats every value below zero as a failure and has one fixed text for it, "the measuring child failed". By the time the value reaches `report`, a pipe that could not be made, a fork that was refused and a child that died are all the same -1.

The worst case is one that `report` never notices. `resident_bytes` returns -1 when `/proc/self/statm` cannot be opened or parsed, and the child subtracts its two readings without looking at them. If both fail with n at 100000, `before` and `after` are both -1, the difference is 0 and `per` is 0. The parent reads a complete double, `per < 0` is false, and the benchmark reports 0 bytes per entry as if it were a result.

If only the second reading fails, the outcome is different but no clearer. With `before` at 20000000 and `after` at -1, `per` comes to about -200, so the run is rejected, but with the same general text. Because the sign is the failure signal, a child whose resident set really shrank during `build` is also called failed, although nothing went wrong.

The host's errors are lost in a similar way. `prepare` and `build` call into the host, which throws `qvahost::HostError` when a routine is abandoned. Nothing in the child catches it, so the exception probably ends in `std::terminate` and an abort. The parent then gets no bytes from the pipe, and although it calls `waitpid`, it never looks at `status`. The host's own sentence about the cause never reaches the benchmark's result.

I therefore want the child to send back either a figure or a reason, kept apart. A small struct, `ChildReport`, holds the double and a fixed array of 256 characters for the error, where an empty text means the figure is good. Returning NaN for failure would fix the clash with negative figures, but it would still say nothing about the cause. Printing the reason to standard error from the child would leave it outside the benchmark's output, where it is easily missed.

The fixed array is deliberate. The struct can be written and read as plain bytes, just as the double is today, and at a few hundred bytes it is far below `PIPE_BUF`, so a single write arrives whole and a single read suffices. A `std::string` cannot cross the pipe that way and would need a length and a read loop. The price is that a reason longer than 255 characters is cut, which I accept for a one-line message.

For `resident_bytes`, I prefer throwing to checking both readings for -1 in the child. The child needs a `try` block for the host's errors anyway, and a throw keeps the reason from `errno` at the point where it is known. With the file missing, the run that shows 0 today is marked as an error with "the measuring child failed: cannot open /proc/self/statm: No such file or directory". A file that opens but does not yield two numbers gets its own sentence.

The child needs two handlers, because `HostError` does not derive from `std::exception`. For the former I use `report()`, which names the routine along with the text, and for the latter `what()`, which also covers `std::bad_alloc`. The object's state after an exception does not matter much here, since the child goes straight on to `_exit` and takes its heap with it.

Some failures leave the child no chance to write, and there the parent has to work from `status`. If the child is killed by signal 9, the read returns 0 bytes and the error becomes "the measuring child was killed by signal 9 (Killed)", where today it is the general text. If the child exits without having sent a complete report, the error gives its exit status. A complete report takes precedence over the status, because it already contains either the figure or a better explanation.

The fork failure also deserves its own branch. Today a negative `pid` falls through to the parent's code and is tested again at the read and at `waitpid`. Handling it straight after `fork` lets me take the text from `errno` before `close` can overwrite it, and the rest of the parent's path can then assume that a child exists.

There is one more way to get a wrong figure quietly. `qvahost::new_object` gives the null reference when the class's INIT returns 0, and that is not an exception. In the behaviour benchmark the result goes directly to `QVA_Deltmp`, so if INIT refused every object, the loop would finish and the figure would describe almost nothing. A helper, `make_object`, checks `value.hvid` and throws with the class name. I use it for the map and the handler too, so that a refusal is reported where it happens and not by some later call.

None of this should disturb what is measured. The `ChildReport` is on the stack and zero-filled before `prepare` runs, so it is already resident at the first reading. The check in `make_object` compares one integer and keeps nothing, and the strings for messages are built only on the failure paths. The formula for the figure stays as it is.

`report` changes in two ways that someone reading the results could notice. On failure it returns before it sets `bytes_per_entry`, so the -1 no longer goes in as a counter, and any script that looks for that value would have to look at the error instead; whether one exists still has to be checked. A negative figure that was measured now appears as such. To pin this down I would force each path once: a `build` that throws, one that calls `abort`, and one that frees memory made by `prepare`, expecting the first two to give their specific errors and the third to give a figure without an error, possibly below zero.

@@ -14,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,46 +30,102 @@
 
 namespace {
 
+// `what`, followed by the reason errno gives.
+std::string with_errno(const char *what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Throws when the figure cannot be read: two failed readings would
+// otherwise differ by nothing and pass for a measurement of 0.
 long resident_bytes() {
   long pages_total = 0, pages_resident = 0;
   FILE *f = std::fopen("/proc/self/statm", "r");
-  if (!f) return -1;
+  if (!f) throw std::runtime_error(with_errno("cannot open /proc/self/statm"));
   int got = std::fscanf(f, "%ld %ld", &pages_total, &pages_resident);
   std::fclose(f);
-  return got == 2 ? pages_resident * sysconf(_SC_PAGESIZE) : -1;
+  if (got != 2) throw std::runtime_error("/proc/self/statm does not start with two page counts");
+  return pages_resident * sysconf(_SC_PAGESIZE);
 }
 
 std::string key_text(long i) { return "key-" + std::to_string(i * 2654435761u % 1000003u); }
 
+// What a measurement gave: the figure, or why there is none (`error` is
+// then not empty).  The child sends it through a pipe as it is; it is far
+// smaller than PIPE_BUF, so it arrives whole.
+struct ChildReport {
+  double per_entry = 0;
+  char error[256] = "";
+};
+
+ChildReport failed(const std::string &why) {
+  ChildReport r;
+  std::snprintf(r.error, sizeof r.error, "%s", why.c_str());
+  return r;
+}
+
 // Runs prepare() then build() in a child; bytes per entry that build() added
-// to the child's resident set, or a negative number on failure.
-double measure_in_child(long n, const std::function<void()> &prepare,
-                        const std::function<void()> &build) {
+// to the child's resident set, or the reason they could not be measured.
+ChildReport measure_in_child(long n, const std::function<void()> &prepare,
+                             const std::function<void()> &build) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return failed(with_errno("cannot make a pipe"));
   pid_t pid = fork();
+  if (pid < 0) {
+    ChildReport none = failed(with_errno("cannot fork the measuring child"));
+    close(fds[0]);
+    close(fds[1]);
+    return none;
+  }
   if (pid == 0) {
     close(fds[0]);
-    prepare();
-    long before = resident_bytes();
-    build();
-    long after = resident_bytes();
-    double per = static_cast<double>(after - before) / static_cast<double>(n);
-    ssize_t w = write(fds[1], &per, sizeof per);
-    _exit(w == sizeof per ? 0 : 1);
+    ChildReport result;
+    try {
+      prepare();
+      long before = resident_bytes();
+      build();
+      long after = resident_bytes();
+      result.per_entry = static_cast<double>(after - before) / static_cast<double>(n);
+    } catch (const qvahost::HostError &e) {
+      result = failed("the measuring child failed: " + e.report());
+    } catch (const std::exception &e) {
+      result = failed(std::string("the measuring child failed: ") + e.what());
+    }
+    ssize_t w = write(fds[1], &result, sizeof result);
+    _exit(w == sizeof result ? 0 : 1);
   }
   close(fds[1]);
-  double per = -1;
-  if (pid < 0 || read(fds[0], &per, sizeof per) != sizeof per) per = -1;
+  ChildReport result;
+  ssize_t got = read(fds[0], &result, sizeof result);
   close(fds[0]);
   int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
-  return per;
+  const bool waited = waitpid(pid, &status, 0) == pid;
+  if (got == sizeof result) return result;
+  if (!waited) return failed(with_errno("cannot wait for the measuring child"));
+  if (WIFSIGNALED(status))
+    return failed("the measuring child was killed by signal " + std::to_string(WTERMSIG(status)) +
+                  " (" + strsignal(WTERMSIG(status)) + ")");
+  return failed("the measuring child ended with status " + std::to_string(WEXITSTATUS(status)) +
+                " and sent no figure");
 }
 
-void report(benchmark::State &state, double per) {
-  if (per < 0) state.SkipWithError("the measuring child failed");
-  state.counters["bytes_per_entry"] = per;
+void report(benchmark::State &state, const ChildReport &result) {
+  if (result.error[0] != '\0') {
+    state.SkipWithError(result.error);
+    return;
+  }
+  state.counters["bytes_per_entry"] = result.per_entry;
+}
+
+// A new object of class `cls`.  One that its INIT refuses is an error here:
+// going on without it would measure too little.
+QVA_VPTR make_object(const std::string &cls, const qvahost::Keywords &kw = {}) {
+  QVA_VPTR obj = qvahost::new_object(cls, {}, kw);
+  if (obj->value.hvid == 0) {
+    QVA_Deltmp(obj);
+    throw std::runtime_error("INIT of " + cls + " refused the object");
+  }
+  return obj;
 }
 
 void BM_MemoryDsMapEntry(benchmark::State &state) {
@@ -80,7 +140,7 @@
         keys.back()->take(qvahost::make_string(key_text(i)));
       }
       value.take(qvahost::make_long(7));
-      map.take(qvahost::new_object("QVADSMAP"));
+      map.take(make_object("QVADSMAP"));
     };
     auto build = [&] {
       for (auto &k : keys) qvahost::call_method_procedure(map.get(), "INSERT", {k->get(), value.get()});
@@ -115,7 +175,7 @@
     qvahost::Variable handler{"H"};
     qvahost::Keywords kw;
     auto prepare = [&] {
-      handler.take(qvahost::new_object("QVAFWMESSAGEHANDLER"));
+      handler.take(make_object("QVAFWMESSAGEHANDLER"));
       kw = {{"HANDLER", qvahost::make_objref(handler->value.hvid)},
             {"MESSAGESTRING", qvahost::make_string("Tick")},
             {"PROCEDURE", qvahost::make_string("ON_TICK")},
@@ -123,7 +183,7 @@
     };
     auto build = [&] {
       for (long i = 0; i < n; ++i)
-        QVA_Deltmp(qvahost::new_object("QVAFWPROCBEHAV", {}, kw));  // it lives on in the heap
+        QVA_Deltmp(make_object("QVAFWPROCBEHAV", kw));  // it lives on in the heap
     };
     report(state, measure_in_child(n, prepare, build));
     for (auto &k : kw) QVA_Deltmp(k.value);
